The process tests check memory exhaustion only for a fresh GMP number and for `flint_malloc`, although both libraries also reallocate and FLINT has a zeroing allocation. The fork tests wait for the child without a limit, so a child that hangs blocks the whole run, and one that fails is reported only as a false condition. Cover reallocation in GMP and the other two FLINT calls, with and without exceptions turned on. Cover a child's child, several children, and running a plain job in a refused child. A stuck child must fail its test, and the failure must say how the child ended.

I start with the memory tests. `gmpRunsOut` calls `mpz_init` and then `mpz_realloc2` for `mp_bitcnt_t{8} << 30` bits, which is one gigabyte. The expected message for the run without exceptions is "GNU MP: Cannot allocate memory", so the number evidently owns no limbs yet and GMP uses its allocate function. GMP takes three functions from a host, and the reallocate function is the one that real arithmetic uses when a number grows. Nothing in this test makes that function fail.

The FLINT test has the same shape. Its job asks for `std::size_t{1} << 30` bytes through `flint_malloc` and nothing else. `setThrowOnAllocationFailure` is documented to replace FLINT's memory functions as a group, so a mistake in the zeroing or the reallocating function would leave this test green. A host that relies on `std::bad_alloc` would then meet an abort, or a null pointer, in the middle of a polynomial operation.

The fork tests have a different weakness. Each one calls `waitpid(child, &status, 0)`, which has no time limit. The most likely way for fork support to break is a child that waits for a lock or a worker thread that exists only in its parent. Such a child never ends, so the parent never returns from `waitpid`, and the run stops without naming the cause.

When the child does end badly, the message says little. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the condition is false. A child that finds a wrong result and exits with 1 looks the same as one that dies from a segmentation fault. Only the test with the fork inside a job prints the raw status, and that number still has to be decoded by hand.

I therefore want two small helpers beside `onWorker`. `forkChild` forks and ends the child through `std::_Exit` with 0 or 1, according to what the given check answers. `howChildEnded` waits and returns a short text that a test compares with "exit 0". If the child ends with 1, the present line reports a false condition, while the new comparison shows "exit 1" against "exit 0". A child killed by signal 11 shows "signal 11".

For the time limit I considered calling `alarm` in the child, which would be shorter. The child of a fork made inside a job inherits the signal mask of the worker thread, and a library's worker may well block signals. `SIGALRM` could then stay pending for ever in exactly the child that matters. Waiting in the parent with `WNOHANG` and sending `SIGKILL` at the deadline does not depend on the mask, because `SIGKILL` cannot be blocked. A hanging child, which today blocks the test without end, then gives "killed after 60 seconds".

Sixty seconds is far more than these small evaluations should need, including in a slow sanitizer build. The wait polls once per millisecond, so a child that ends normally costs practically no extra time. When a child waits for a child of its own, the inner limit has to be the shorter one, otherwise the outer process is killed first and leaves the inner one behind. I give the inner wait 30 seconds for that reason.

In GMP the second path needs only a number that already holds a value. With `mpz_init_set_ui(z, 7)` the number owns a limb, and the same `mpz_realloc2` call has to go through the reallocate function. With exceptions on, the expected text remains "std::bad_alloc after 1 new-handler call", because the handler uninstalls itself on its first call and the documented behaviour is that of `operator new`. Without exceptions GMP aborts. I match its message with a pattern that accepts both "allocate" and "reallocate", since the exact wording belongs to GMP and the point here is the abort with GMP's own report.

I do not check that the number is still 7 after the failure. The session's documentation says that a GMP value may be left broken when an exception passes through GMP, so such a check would promise more than the client does. The job only clears the number, as it does today.

For FLINT I pass the allocation as a function pointer, so that `flintRunsOut` keeps one body for the three calls. A flag or an enumeration would need a switch inside the job and would read worse at the call. The reallocating variant first takes a block of 16 bytes. When the gigabyte is refused, it frees that block and rethrows, because a failed reallocation leaves the old block with its owner. The expectations are the same for all three calls: `SIGABRT` without exceptions, and "std::bad_alloc from FLINT" with them.

The test with the host's own GMP functions gains something besides the clearer message. Its `ASSERT_NE` and `ASSERT_EQ` around the fork return from the test before `mp_set_memory_functions(allocate, reallocate, release)`, so a failed fork would leave the counting functions installed for the tests that follow. `howChildEnded` turns a failed fork into the text "not forked", and a plain `EXPECT_EQ` lets the test continue to the restoring call.

Two new fork cases follow from the existing one. In the first, a child evaluates, forks again, and evaluates once more after its own child has ended, so a process that is itself the result of a fork must be as good a parent as the first. In the second, three children are made in turn while the parent evaluates between the forks. The expected texts are ones this file already relies on, or sums of small integers, so the new cases depend on no new output form.

The child of a fork made while a job runs is refused today for one symbolic evaluation. I ask for a numeric one too, which also shows that the refusal lasts beyond the first call. I then call `onWorker` directly: `runOnWorker` is documented to return false in such a child, and the job must not have run, so the test checks both. Once the held job is over, the parent forks again and that child has to evaluate, because the refusal concerns only the process that was copied in the middle of a job.

The test that forks inside a job has to keep its plain `fork`. Its child must return from the job rather than call `std::_Exit`, since the point is that the process ends there by itself. Only the waiting changes, plus one evaluation in the parent's job after the child has ended: `plus(1,2)` must give "3" while the worker is still inside that job. No present check becomes weaker, because "exit 0" is exactly the condition that `WIFEXITED` and `WEXITSTATUS` express together now.

@@ -40,6 +40,46 @@
     return GinacEngineC::runOnWorker([](void* context) { (*static_cast<F*>(context))(); }, &job);
 }
 
+// Forks a child that ends at once, running no exit handlers, with 0 when
+// `check` answers true there and with 1 otherwise. -1 when the fork failed.
+template <class F>
+pid_t forkChild(F check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::_Exit(check() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for `child` and says how it ended: "exit 0", "signal 6". A child that
+// hangs (on a lock or a thread that only its parent has, say) is killed after
+// `patience`, so that the test fails instead of hanging with it. The parent
+// keeps the time: the child may have been forked with its signals blocked.
+std::string howChildEnded(pid_t child, std::chrono::seconds patience = std::chrono::seconds(60)) {
+    if (child == -1) {
+        return "not forked";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "killed after " + std::to_string(patience.count()) + " seconds";
+    }
+    if (ended != child) {
+        return "waitpid failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 #ifndef ALGEXPR_TEST_ASAN
 // The process's address space in bytes.
 rlim_t addressSpace() {
@@ -89,8 +129,10 @@
 int handler_calls = 0;
 
 // GMP asked for a gigabyte under a limit of 16 MiB more than the process
-// has: what GMP's allocation functions do then decides how this ends.
-void gmpRunsOut(bool throwing) {
+// has: what GMP's allocation functions do then decides how this ends. A
+// number that holds a value already has limbs, which GMP reallocates; an
+// empty one has none, and GMP allocates.
+void gmpRunsOut(bool throwing, bool holds_value) {
     if (eval("plus(1,1)") != "2" || (throwing && !session().setThrowOnAllocationFailure(true))) {
         std::_Exit(2);
     }
@@ -99,9 +141,13 @@
         std::set_new_handler(nullptr);  // operator new's contract: free memory, throw, end, or step aside
     });
     limitAddressSpace(16u << 20);
-    auto job = [] {
+    auto job = [holds_value] {
         mpz_t z;
-        mpz_init(z);
+        if (holds_value) {
+            mpz_init_set_ui(z, 7);
+        } else {
+            mpz_init(z);
+        }
         try {
             mpz_realloc2(z, mp_bitcnt_t{8} << 30);
             std::fputs("GMP allocated a gigabyte\n", stderr);
@@ -125,17 +171,34 @@
 }
 
 #ifndef ALGEXPR_TEST_ASAN
-// FLINT (the polynomial route) asked for a gigabyte under the same limit:
-// FLINT aborts unless the host asked for exceptions, which then reach the
-// client's boundary as std::bad_alloc.
-void flintRunsOut(bool throwing) {
+// FLINT's three ways to get memory, each asked for a gigabyte.
+constexpr std::size_t kGigabyte = std::size_t{1} << 30;
+
+void* flintMalloc() { return flint_malloc(kGigabyte); }
+
+void* flintCalloc() { return flint_calloc(kGigabyte / 16, 16); }
+
+void* flintRealloc() {
+    void* block = flint_malloc(16);
+    try {
+        return flint_realloc(block, kGigabyte);
+    } catch (const std::bad_alloc&) {
+        flint_free(block);  // a reallocation that fails leaves the old block to its owner
+        throw;
+    }
+}
+
+// FLINT (the polynomial route) asked for a gigabyte under the same limit, by
+// `allocate`: FLINT aborts unless the host asked for exceptions, which then
+// reach the client's boundary as std::bad_alloc.
+void flintRunsOut(bool throwing, void* (*allocate)()) {
     if (eval("plus(1,1)") != "2" || (throwing && !session().setThrowOnAllocationFailure(true))) {
         std::_Exit(2);
     }
     limitAddressSpace(16u << 20);
-    auto job = [] {
+    auto job = [allocate] {
         try {
-            void* block = flint_malloc(std::size_t{1} << 30);
+            void* block = allocate();
             std::fputs("FLINT allocated a gigabyte\n", stderr);
             flint_free(block);
         } catch (const std::bad_alloc&) {
@@ -152,8 +215,12 @@
     GTEST_SKIP() << "AddressSanitizer reserves address space beyond any limit worth setting";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(flintRunsOut(false), testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EXIT(flintRunsOut(true), testing::ExitedWithCode(0), "std::bad_alloc from FLINT");
+    EXPECT_EXIT(flintRunsOut(false, flintMalloc), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(flintRunsOut(false, flintCalloc), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(flintRunsOut(false, flintRealloc), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(flintRunsOut(true, flintMalloc), testing::ExitedWithCode(0), "std::bad_alloc from FLINT");
+    EXPECT_EXIT(flintRunsOut(true, flintCalloc), testing::ExitedWithCode(0), "std::bad_alloc from FLINT");
+    EXPECT_EXIT(flintRunsOut(true, flintRealloc), testing::ExitedWithCode(0), "std::bad_alloc from FLINT");
 #endif
 }
 
@@ -162,8 +229,10 @@
     GTEST_SKIP() << "AddressSanitizer reserves address space beyond any limit worth setting";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(gmpRunsOut(false), testing::KilledBySignal(SIGABRT), "GNU MP: Cannot allocate memory");
-    EXPECT_EXIT(gmpRunsOut(true), testing::ExitedWithCode(0), "std::bad_alloc after 1 new-handler call");
+    EXPECT_EXIT(gmpRunsOut(false, false), testing::KilledBySignal(SIGABRT), "GNU MP: Cannot allocate memory");
+    EXPECT_EXIT(gmpRunsOut(false, true), testing::KilledBySignal(SIGABRT), "GNU MP: Cannot .*allocate memory");
+    EXPECT_EXIT(gmpRunsOut(true, false), testing::ExitedWithCode(0), "std::bad_alloc after 1 new-handler call");
+    EXPECT_EXIT(gmpRunsOut(true, true), testing::ExitedWithCode(0), "std::bad_alloc after 1 new-handler call");
 #endif
 }
 
@@ -201,33 +270,52 @@
     // Asked for, the replacement takes their place for good (in a child, so
     // that the other tests keep GMP's own); what they made before is freed
     // by free(), as they allocated with malloc.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         const bool on = session().setThrowOnAllocationFailure(true) && session().getThrowOnAllocationFailure() &&
                         !session().setThrowOnAllocationFailure(false);
         mp_get_memory_functions(&now, nullptr, nullptr);
         mpz_clear(made_before);
-        std::_Exit(on && now != hostAllocate && eval("power(2,100)") == "1267650600228229401496703205376" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return on && now != hostAllocate && eval("power(2,100)") == "1267650600228229401496703205376";
+    });
+    EXPECT_EQ(howChildEnded(child), "exit 0");
     mpz_clear(made_before);
     mp_set_memory_functions(allocate, reallocate, release);
 }
 
 TEST(GinacProcessTest, TheChildOfAForkGetsAWorkerOfItsOwn) {
     ASSERT_EQ(eval("plus(x,x)"), "times(2,x)");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::_Exit(eval("diff(power(x,2),x)") == "times(2,x)" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = forkChild([] { return eval("diff(power(x,2),x)") == "times(2,x)"; });
+    EXPECT_EQ(howChildEnded(child), "exit 0");
     EXPECT_EQ(eval("minus(y,x)"), "plus(neg(x),y)");
+}
+
+// A child is as good a parent as the first process: its own child evaluates,
+// and so does it afterwards.
+TEST(GinacProcessTest, TheChildOfAChildGetsAWorkerOfItsOwn) {
+    ASSERT_EQ(eval("plus(x,x)"), "times(2,x)");
+    const pid_t child = forkChild([] {
+        if (eval("diff(power(x,2),x)") != "times(2,x)") {
+            return false;
+        }
+        const pid_t grandchild = forkChild([] { return eval("diff(power(x,3),x)") == "times(3,power(x,2))"; });
+        // Less patience than this process is given, so that none is left behind.
+        return howChildEnded(grandchild, std::chrono::seconds(30)) == "exit 0" &&
+               eval("plus(x,1,x)") == "plus(times(2,x),1)";
+    });
+    EXPECT_EQ(howChildEnded(child), "exit 0");
+    EXPECT_EQ(eval("minus(y,x)"), "plus(neg(x),y)");
+}
+
+// Three children of one parent, which evaluates between the forks.
+TEST(GinacProcessTest, EachOfSeveralChildrenGetsAWorkerOfItsOwn) {
+    pid_t children[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eval("plus(x,x)"), "times(2,x)");
+        children[i] = forkChild([i] { return eval("plus(" + std::to_string(i) + ",1)") == std::to_string(i + 1); });
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(howChildEnded(child), "exit 0");
+    }
 }
 
 // A job that holds the worker until it is let go, or ten seconds pass.
@@ -253,37 +341,49 @@
     while (!held.running) {
         std::this_thread::yield();
     }
-    const pid_t child = fork();  // blocked until the job ended, it would time out
-    if (child == 0) {
-        // GiNaC was at work on a thread this process does not have: refused.
-        const Outcome outcome = run("plus(1,1)");
-        std::_Exit(outcome.text == "null" && outcome.reason.find("forked") != std::string::npos ? 0 : 1);
-    }
+    const pid_t child = forkChild([] {  // blocked until the job ended, it would time out
+        // GiNaC was at work on a thread this process does not have: refused,
+        // evaluations of both kinds and plain jobs alike.
+        for (const bool as_number : {false, true}) {
+            const Outcome outcome = run("plus(1,1)", as_number);
+            if (outcome.text != "null" || outcome.reason.find("forked") == std::string::npos) {
+                return false;
+            }
+        }
+        bool ran = false;
+        auto job = [&ran] { ran = true; };
+        return !onWorker(job) && !ran;
+    });
     held.let_go = true;
     caller.join();
     EXPECT_FALSE(held.timed_out);
-    ASSERT_NE(child, -1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(howChildEnded(child), "exit 0");
     EXPECT_EQ(eval("times(3,x,x)"), "times(3,power(x,2))");
+
+    // Only that child is refused: one forked after the job evaluates.
+    const pid_t later = forkChild([] { return eval("plus(x,x)") == "times(2,x)"; });
+    EXPECT_EQ(howChildEnded(later), "exit 0");
 }
 
 // The child evaluates on a worker of its own, then returns from the job: it
 // ends there, though that worker's thread is still waiting for work.
 TEST(GinacProcessTest, AJobThatForksHasAChildThatEvaluates) {
-    int status = -1;
-    auto job = [&status] {
-        const pid_t child = fork();
-        if (child == 0 && eval("diff(power(x,3),x)") != "times(3,power(x,2))") {
-            std::_Exit(1);
-        }
-        if (child > 0 && waitpid(child, &status, 0) != child) {
-            status = -1;
-        }
+    std::string ended;
+    std::string after;
+    auto job = [&ended, &after] {
+        const pid_t child = fork();  // not forkChild: this child has to return from the job
+        if (child == 0) {
+            if (eval("diff(power(x,3),x)") != "times(3,power(x,2))") {
+                std::_Exit(1);
+            }
+            return;
+        }
+        ended = howChildEnded(child);
+        after = eval("plus(1,2)");  // the parent is still inside its job
     };
     ASSERT_TRUE(onWorker(job));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(after, "3");
     EXPECT_EQ(eval("plus(x,1,x)"), "plus(times(2,x),1)");
 }
 
